When the picture of a headless run cannot be encoded, the error line only reports the file as not written, and the encoder's reason is lost. Include the format and any reason Qt gives in that line, still one line per failed file.

`EncodePicture` returns an empty string when encoding fails, and that is all `Finish` learns. For a format other than PNG, `QImageWriter` has an `errorString()` at that moment, but the `return {}` after a failed `write` throws it away. `Finish` then sets `failbit` by hand so that `Close` fails. `Close` sees only a failed stream, so whatever reason it prints probably concerns writing the file, which can send the user to check the disk or permissions when the encoder is at fault.

I give `EncodePicture` an `error` parameter, filled when encoding fails. Printing it from `Finish` as a separate message would be simpler, but `Finish` promises one line on `err` for each failed file. Replacing the line from `Close` is no better, because `RunOutputFiles` does not keep the program name that the message carries. So I let `Close` write into a string stream, insert the encoding error in parentheses before the newline, and pass the result to `err`. `Close` still decides what happens to the file, and the status stays `kOutputWriteError`.

Take a canvas of 0 by 0 pixels and the format `jpg`. Today `write` returns false, the bytes are empty, and `err` gets only the line from `Close`. Afterwards the same line ends with ` (encoding as jpg failed: Image is empty)`, if Qt words its reason that way. `EncodePng` returns only bytes, so a PNG failure adds ` (encoding as png failed)` with no further reason. Qt's text goes through `OneLineMessage`, since a line break in it would split the report.

A null `picture` never reaches the encoder, so its line stays as `Close` writes it. The same holds for a picture that encodes well but cannot be stored, because the encoding error is then empty. A test should finish a run with an empty canvas and a `.jpg` path, then check for status 1, exactly one newline and the text `encoding as jpg failed`. It should not pin Qt's own wording, which may differ between versions.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <ostream>
+#include <sstream>
 #include <vector>
 
 #include "canvas/png.h"
@@ -49,9 +50,14 @@
     return formats;
 }
 
-/// The canvas as the bytes of a picture file in `format`; empty should the encoding fail.
-std::string EncodePicture(const Canvas& canvas, const std::string& format) {
-    if (format == "png") return EncodePng(canvas);
+/// The canvas as the bytes of a picture file in `format`; empty, with `error` saying what went
+/// wrong, should the encoding fail.
+std::string EncodePicture(const Canvas& canvas, const std::string& format, std::string& error) {
+    if (format == "png") {
+        std::string png = EncodePng(canvas);
+        if (png.empty()) error = "encoding as png failed";
+        return png;
+    }
     // The QImage uses the canvas's own memory, with rows of 4 bytes a pixel, so the canvas must
     // outlive it. Converting to RGB888 below makes a copy without the fourth byte.
     const QImage image(reinterpret_cast<const uchar*>(canvas.Bits()), canvas.Width(),
@@ -60,7 +66,11 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, QByteArray::fromStdString(format));
-    if (!writer.write(image.convertToFormat(QImage::Format_RGB888))) return {};
+    if (!writer.write(image.convertToFormat(QImage::Format_RGB888))) {
+        error = "encoding as " + format + " failed: " +
+                OneLineMessage(writer.errorString().toStdString());
+        return {};
+    }
     return bytes.toStdString();
 }
 
@@ -150,14 +160,22 @@
     int status = 0;
     if (stats_ && !stats_->Close(err)) status = kOutputWriteError;
     if (picture_) {
-        const std::string bytes =
-            picture != nullptr ? EncodePicture(*picture, pictureFormat_) : std::string();
+        std::string encodeError;
+        const std::string bytes = picture != nullptr
+                                      ? EncodePicture(*picture, pictureFormat_, encodeError)
+                                      : std::string();
         std::ostream& out = picture_->Stream();
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         // Writing no bytes succeeds on a stream, so a missing picture or a failed encoding has to
         // be marked as a failure by hand before Close.
         if (bytes.empty()) out.setstate(std::ios::failbit);
-        if (!picture_->Close(err)) status = kOutputWriteError;
+        // Close knows only that the stream failed, so an encoding error is added to its line.
+        std::ostringstream report;
+        if (!picture_->Close(report)) status = kOutputWriteError;
+        std::string line = report.str();
+        if (!encodeError.empty() && line.ends_with('\n'))
+            line.insert(line.size() - 1, " (" + encodeError + ")");
+        err << line;
     }
     return status;
 }
